The batch tests say too little about file names that cannot be used. For --spread and --measures, a repeated flag, a missing value and an empty name should be pinned to their messages. A run whose stand file is missing, or whose result or table folder does not exist, should be shown to fail as a file error and leave earlier files untouched, since users rely on those results surviving.

Two kinds of bad file argument matter here: those the command line can refuse on sight, and those that only fail once the run touches the disk. Among the refusals, the neighbouring cases give --spread a "-" and expect "Flaggan --spread behöver ett filnamn.", and let --measures take "a.csv" as its value, so that "Ange beståndsfilen." follows. Neither case says what happens when one of these flags is repeated, comes last without a value, or is given an empty name after the equals sign. On the disk side, NoGoodRowLeavesTheOutputAlone starts from an out.txt holding "earlier" and expects kRowsRefused, which is a refused row and not a file error.

The contract for the second kind is written down in batchrun.h: status 2, kUsageOrFileError, means that no new file exists and no existing file has changed. That promise is worth a test of its own, because a run writes several files. If the table cannot be created after the result has been put in place, the user loses an earlier result to a run that failed.

For the command line I extend the existing table of cases, since each entry is just arguments and a message. The arguments "a.csv", "--spread" have no expectation beside the present --spread case; with the new entry they must give "Flaggan --spread behöver ett värde.". Likewise "--measures=", "a.csv" must give "Flaggan --measures behöver ett filnamn.". The other file flags probably go through the same parsing and share these wordings, so I expect the program to satisfy the entries as it is.

For the disk I start from one set of arguments that would work and spoil one path at a time: the stand file becomes saknas.csv, then the output becomes saknas/out.txt, then the table becomes saknas/table.csv. Changing a single path keeps the cause of each failure clear. With the table in the missing folder, the stand and the output path are both good, so this is the case that would expose a result replaced too early: out.txt must still read "earlier" and table.csv "earlier table". I use a missing folder rather than one without write permission, because permissions do not stop a test that runs as root.

Each failing run must return kUsageOrFileError and say something on the error stream. I do not pin the wording there, as it probably includes text from the system and the contract only concerns the status and the files. I compare the full list of names from testfiles::fileNames instead of counting entries, because that list includes hidden files, so a temporary file left behind shows up by name. It also shows that the run does not create the saknas folder. The error text goes into SCOPED_TRACE, which tells the three runs apart when a check fails. Nothing outside the tests has to change.

@@ -107,6 +107,13 @@
          "--runs behöver ett heltal från 1 till 100000, inte \"100001\"."},
         {{"--runs", "1", "--runs", "2", "a.csv"}, "Flaggan --runs kan bara anges en gång."},
         {{"--spread", "-", "a.csv"}, "Flaggan --spread behöver ett filnamn."},
+        {{"--spread=", "a.csv"}, "Flaggan --spread behöver ett filnamn."},
+        {{"--spread", "x", "--spread=y", "a.csv"}, "Flaggan --spread kan bara anges en gång."},
+        {{"a.csv", "--spread"}, "Flaggan --spread behöver ett värde."},
+        {{"--measures=", "a.csv"}, "Flaggan --measures behöver ett filnamn."},
+        {{"--measures", "x", "--measures=y", "a.csv"},
+         "Flaggan --measures kan bara anges en gång."},
+        {{"a.csv", "--measures"}, "Flaggan --measures behöver ett värde."},
         {{"--measures", "a.csv"}, "Ange beståndsfilen."},
         // A count of runs for tables that have none.
         {{"--runs", "5", "--table", "t.csv", "--cycles", "c.csv", "a.csv"},
@@ -410,6 +417,35 @@
     }
 }
 
+// A stand file that is missing, or a result or table that has no folder to go to, fails the
+// whole run: the files of an earlier run stay as they were and nothing new appears.
+TEST_F(RunBatch, FileErrorLeavesTheEarlierFilesAlone) {
+    write("stands.csv", "totaltid\n100\n");
+    write("out.txt", "earlier");
+    write("table.csv", "earlier table");
+    Arguments good;
+    good.stands = path("stands.csv");
+    good.output = path("out.txt");
+    good.table = path("table.csv");
+    Arguments noStands = good;
+    noStands.stands = path("saknas.csv");
+    Arguments noOutputFolder = good;
+    noOutputFolder.output = path("saknas/out.txt");
+    Arguments noTableFolder = good;
+    noTableFolder.table = path("saknas/table.csv");
+    const std::vector<std::string> names = {"out.txt", "stands.csv", "table.csv"};
+    for (const Arguments& arguments : {noStands, noOutputFolder, noTableFolder}) {
+        std::string errors;
+        const int status = runWith(arguments, '.', &errors);
+        SCOPED_TRACE(errors);
+        EXPECT_EQ(status, kUsageOrFileError);
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(read("out.txt"), "earlier");
+        EXPECT_EQ(read("table.csv"), "earlier table");
+        EXPECT_EQ(testfiles::fileNames(folder_), names);
+    }
+}
+
 TEST_F(RunBatch, NoGoodRowLeavesTheOutputAlone) {
     write("out.txt", "earlier");
     std::string errors;
